When a reload finds that the preferences file is not a JSON object, it reports a failure and keeps the values in memory. The next successful write then replaces the damaged file, so its content is gone before anyone can look at it. Opening the store treats the same damage more carefully, because it keeps the file under the name with the ".unreadable" suffix. A file that a reload found damaged should be kept under that name too, before a write replaces it. If it cannot be kept, the write should fail with a reason, and the damaged file should stay where it is.

The two ways of reading the preferences file treat damage differently. In `open()`, the `Unreadable` case renames the file to the path plus ".unreadable", and the comment there says that the damaged file is kept for inspection instead of being written over. In `runReload()`, the `Unreadable` case shares its `co_return` with `Failed`: it hands back `read.message` and leaves the file in place. Nothing in that branch remembers what the reload has just learned about the file.

The loss happens in `runWrite()`. It passes the path and the new bytes to `writeFileAtomically`, which moves the new content over whatever is at the path. Suppose that `stored` is `{"theme":"dark"}` and that something outside the store cuts the file down to `{"theme":"da`. A reload fails with the message that the path does not hold a JSON object. A following `setInt("count", 3)` then writes an object with `theme` and `count`, and reports success. The settings are fine, but the twelve damaged bytes no longer exist anywhere. Services such as the next-class notification code store values with `setInt` and `setString` as part of their normal work, so such a write probably follows soon.

The obvious remedy is to rename the file inside `runReload()`, just as `open()` does. I decide against it because a reload can be repeated. After a rename, a second reload would find no file, take the `Missing` case and set `stored` to an empty object. The store would then drop the good values that the first failed reload had preserved. Leaving the file in place means that a repeated reload fails in the same way and the values survive.

So the reload only notes the damage, and the write acts on it. `Data` gets a `damage` text that holds the message of the reload, and an empty text means that no damaged file is waiting to be kept. I use the message itself rather than a flag, because a write that cannot keep the file can then say what was wrong with it. This also means that no copy is made if the store never writes again, and that several failed reloads in a row do not make several copies.

Before the write I copy the file instead of renaming it, for a related reason. If the rename succeeded and the write then failed, for example on a full disk, the path would be empty and a later reload would again read that as a store without values. With a copy, the damaged file stays at its path until `writeFileAtomically` puts the new one over it. I make the copy with `writeFileAtomically` as well, so a copy that fails halfway does not ruin an older ".unreadable" file. A successful copy does replace an older one of that name, which is also what the rename in `open()` normally does.

The copying belongs on the worker, next to the write it protects, because it reads one file and flushes another. The lambda captures `path`, `bytes` and `damage` by value, so the worker still does not touch the store. In the example above, the new lines first put `{"theme":"da` into the ".unreadable" file and then write `theme` and `count` to the path. If no damage is noted, the lambda goes straight to `writeFileAtomically` with the same arguments as today.

If the copy fails, the write must not go ahead. `open()` already refuses to continue when it cannot move the file aside, and its comment gives the reason: the first write would replace the damaged file. The lambda therefore returns a text made of the damage message and the reason, and the existing failure path turns it into a failed `PreferencesWrite`. A caller will notice this, since such a write succeeds today. The damage stays noted, so the next write tries to copy again.

The note has to be cleared at the right moments. A successful write clears it together with the update of `stored`, because the path then holds sound content. A reload that ends in `Missing` or `Ok` clears it as well. A reload that ends in `Failed` leaves it alone, since the bytes could not be had and nothing new is known about them. If someone deletes the damaged file between the reload and the write, `copyAside()` finds nothing to keep and returns an empty text, so the write proceeds.

The suffix is now needed in two places, so I move it into a small `asidePath()` helper that `open()` uses too. The resulting name is the same as before, and the rename in `open()` stays as it is. The comment in `runReload()` must also say what happens to the file later, because "not moved aside here" would only tell half of the story.

A test should open a good file, overwrite it with broken text, and expect `reload()` to fail while the old values still read back and the broken text is still at the path. After one setter succeeds, the ".unreadable" file should hold exactly the broken text, and the main file should hold the old values plus the new one. A second test can put a directory at the ".unreadable" path and expect the setter to fail with the broken text still in place. A third can delete the damaged file after the failed reload and expect the setter to succeed without any ".unreadable" file.

@@ -43,6 +43,25 @@
     Json values = Json::object();
     QString message;
 };
+
+// Where a damaged file is kept for inspection.
+QString asidePath(const QString &path) { return path + QStringLiteral(".unreadable"); }
+
+// Copies the file at `path` to asidePath(). Returns the reason of a failure, or an empty text; a
+// file that is gone leaves nothing to keep and is no failure. Blocks, so it runs on the worker.
+QString copyAside(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A half-read file must not pass for the whole one, because the original is replaced next.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return writeFileAtomically(asidePath(path), bytes);
+}
 
 ReadOutcome readFile(const QString &path)
 {
@@ -89,6 +108,9 @@
     Json values = Json::object();
     // What the file holds as far as this store knows: read from it or written to it.
     Json stored = Json::object();
+    // What a reload found wrong with the content of the file; empty when nothing is known to be
+    // wrong. While it is set, a write has to copy the damaged file aside before replacing it.
+    QString damage;
     // The changes queued and not yet written (or failed), oldest first.
     std::list<std::shared_ptr<Change>> pending;
 
@@ -139,7 +161,7 @@
         break;
     case ReadOutcome::Unreadable: {
         // Keep the damaged file for inspection instead of writing over it.
-        const QString aside = filePath + QStringLiteral(".unreadable");
+        const QString aside = asidePath(filePath);
         std::error_code error;
         std::filesystem::rename(nativeFsPath(filePath), nativeFsPath(aside), error);
         // Opening fails here because the first write would otherwise replace the damaged file that
@@ -344,11 +366,21 @@
     change->apply(next);
 
     QPointer<Preferences> self(this);
-    // The worker gets its own copies of path and bytes and does not touch the store, which may
-    // change or be destroyed while the write runs.
+    // The worker gets its own copies of path, bytes and damage and does not touch the store, which
+    // may change or be destroyed while the write runs.
     const QString path = d->path;
     const QByteArray bytes = json::dumpIndented(next);
-    QFuture<QString> written = QtConcurrent::run(writeFileAtomically, path, bytes);
+    const QString damage = d->damage;
+    QFuture<QString> written = QtConcurrent::run([path, bytes, damage]() -> QString {
+        // Copied, not moved: if the write then fails, a reload still finds the damaged file and
+        // does not take a missing one for an empty store.
+        if (!damage.isEmpty()) {
+            const QString reason = copyAside(path);
+            if (!reason.isEmpty())
+                return QStringLiteral("%1; it could not be copied aside: %2").arg(damage, reason);
+        }
+        return writeFileAtomically(path, bytes);
+    });
     const QString failure = co_await written;
     // After the wait the object may be gone. The file result is still reported, but there is no
     // bookkeeping left to update.
@@ -365,6 +397,8 @@
     // Advances only once the file has been written, so the write after a failed one builds on the
     // real file content and does not carry the failed change along.
     self->d->stored = std::move(next);
+    // The path holds sound content again.
+    self->d->damage.clear();
     co_return PreferencesWrite::ok({});
 }
 
@@ -391,11 +425,17 @@
         d->stored = std::move(read.values);
         break;
     case ReadOutcome::Unreadable:
-    // Returns before the replay, leaving both objects untouched. Unlike open(), a damaged file is
-    // not moved aside here.
+        // Unlike open(), a damaged file is not moved aside here: a second reload would find no file
+        // and empty the store. The next write copies it aside before replacing it.
+        d->damage = read.message;
+        [[fallthrough]];
     case ReadOutcome::Failed:
+        // Returns before the replay, leaving both objects untouched. A failed read tells nothing
+        // about the content, so damage found earlier stays noted.
         co_return PreferencesWrite::fail({read.message});
     }
+    // The file is absent or sound, so there is no damaged one to keep.
+    d->damage.clear();
     // The changes queued after the reload still show.
     d->replay();
     co_return PreferencesWrite::ok({});
